On a machine that offers only GLES 3.0, opening the window can fail even though the engine supports that version. The window is created before any OpenGL version is chosen, and the GLES attempt then reuses that window. A failed start also flashes an empty window, and its error gives only the last attempt's reason.

Give GLES 3.0 a full chance of its own, including when no window can be created for OpenGL 3.3. Keep the window hidden until a usable context exists. When opening fails, the error should state the reason for each version tried.

Today Open sets the double-buffer, depth and stencil attributes and calls SDL_CreateWindow, and only then hands the window to CreateContext. CreateContext is the first place that sets the profile mask and the major and minor version. The window is therefore created without Open having told SDL which kind of context will be wanted on it.

That order is the cause of the problem. SDL documents SDL_GL_SetAttribute as something to call before window creation, because a window's pixel format, and on some platforms the GL library behind it, are picked when the window is made. Asking for GLES 3.0 on a window that was prepared for something else may be refused even though the driver supports GLES. How often that happens depends on the platform and the SDL video driver, so I treat it as a real possibility and not as a certainty.

There is a second gap in the same place. If SDL_CreateWindow itself fails, Open returns at once with "cannot create a window: ", and CreateContext never runs. On a system where the desktop GL library is missing, window creation with SDL_WINDOW_OPENGL is probably the step that fails. The GLES entry in the version table then never gets its turn.

The smallest repair would be to set the core 3.3 attributes before SDL_CreateWindow and leave the loop alone. That helps the desktop attempt, but the GLES attempt would still inherit a window made for core 3.3, which is the case that matters. So I make the window part of the attempt: for each version, set the three attributes, create a window, create a context on it and make that context current. If any step fails, the attempt's context and window are destroyed, and the next version starts clean.

I write this as one function, CreateGlWindow, in the anonymous namespace where CreateContext lives now. It returns a small struct with the window, the context, the collected errors and a flag that says whether any window was ever created. The class gains no members, and window_ and glContext_ are assigned only once a complete pair exists. On failure both are still null when Fail runs, since CreateGlWindow has already cleaned up its own attempts.

SDL_GL_MakeCurrent moves into the attempt as well. At present Open calls it and ignores the result, so a context that cannot be made current still counts as success, and the SetVsync call that follows works on a context that is not current. With the call inside the loop, a non-zero result counts as a failure of that version, and the next one is tried. The comment above SetVsync names SDL_GL_MakeCurrent as the call it has to follow, so I reword it to point at CreateGlWindow, which leaves its context current.

Trying two windows raises the question of what the player sees. Under the present flags a window backend creates a visible window, so a failed start already flashes one, and two attempts could flash two. I therefore create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the pair has been accepted. The offscreen backend already uses that flag and must stay hidden, so the call is skipped there.

Fullscreen needs some care with this. SDL_WINDOW_FULLSCREEN_DESKTOP can be combined with the hidden flag, and SDL applies the fullscreen state when the window is shown. I place SDL_ShowWindow before SetVsync and UpdateSizes, so the sizes are read from a window that has been shown, as they are today. The resizable and high-DPI flags keep their conditions and simply move into a helper called WindowFlags.

The error text is the other half of the work. CreateContext leaves the last SDL error for Open, so when both versions fail, the reason for core 3.3 is lost. On a desktop that is usually the interesting one. CreateGlWindow instead appends one entry per failed attempt, made of the version's name and SDL_GetError, with "; " between entries. It reads the error before it deletes the context or destroys the window, because those clean-up calls may replace the text.

Take a machine where core 3.3 fails with an SDL message A and GLES 3.0 fails with a message B. The present lines give "no OpenGL 3.3 or GLES 3.0 context (B); run with --headless". The new lines give "no OpenGL 3.3 or GLES 3.0 context (OpenGL 3.3: A; GLES 3.0: B); run with --headless". The start and the end of the text are unchanged, so anything that looks for those parts still finds them.

Now take a machine where SDL_CreateWindow fails with A under the core attributes but works under the GLES ones. The present code does not set the profile before creating the window, so if that creation fails, Open reports "cannot create a window: A" and stops. The new code records "OpenGL 3.3: A", sets the ES profile with version 3.0, creates a second window and succeeds if the context follows. The recorded entry is then ignored, because Open looks at errors only when the context is null.

The two kinds of failure still need separate messages. If no attempt produced a window, windowCreated is false and Open keeps the "cannot create a window: " prefix, now followed by both reasons. If at least one window existed, the missing piece is a context, so the other message applies. When the cause has nothing to do with GL, both entries may carry the same SDL text. I accept that repetition, because filtering it would hide that both versions were tried.

One trap is calling SDL_GL_CreateContext with a null window. That would probably replace the useful window error with a complaint about the argument, so the context is requested only when the window exists. The single pixel for the offscreen window also moves into CreateGlWindow along with the size arguments, and the window backend still asks for options.width by options.height. I also adjust the comment on Fail, since the SDL text for this step is now gathered before Open builds the message.

For tests, the existing offscreen cases are the main guard: they open the platform, print error() when that fails, and expect a version number in GlDescription. They go through the new loop with the same 1 by 1 hidden window as before. A useful addition would be an offscreen open, close and open again, to show that leftover attributes do not matter, because each attempt sets all three itself. The GLES fallback and the combined error text need a driver that refuses core 3.3, so they still have to be checked on such a setup.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes SDL video, the window and its OpenGL context, and feeds SDL events to the
- * engine. Open acquires these in that order and Close releases them in reverse; a failure on the
- * way goes through Fail, which closes whatever was already acquired. The options kept from Open
+ * engine. Open acquires these in that order, window and context as a pair that is tried for one
+ * OpenGL version after the other, and Close releases them in reverse; a failure on the way goes
+ * through Fail, which closes whatever was already acquired. The options kept from Open
  * decide later how sizes, fullscreen, vsync and presenting behave. Once the backend is open, each
  * OnInput drains the event queue through HandleEvent, which updates the platform's own state
  * before passing the event on.
@@ -17,21 +18,62 @@
 
 namespace {
 
+// A kind of context to ask for, with the name it has in error messages.
+struct GlVersion {
+  const char* name;
+  int profile, major, minor;
+};
+
 // Core 3.3 first (desktop); GLES 3.0 where only that exists. Shaders are written for both.
-SDL_GLContext CreateContext(SDL_Window* window) {
-  struct Version {
-    int profile, major, minor;
-  };
-  const Version versions[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-  // SDL keeps attributes between attempts, so every attempt sets all three. When both fail, the
-  // last SDL error is left for Open to report.
-  for (const Version& v : versions) {
+constexpr GlVersion kGlVersions[] = {{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+                                     {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+
+// A window and the context current on it, or neither when every version failed.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool windowCreated = false;  // at least one attempt got as far as a window
+  std::string errors;          // why each failed attempt failed, by version
+};
+
+// Every window starts hidden, so an attempt that gets no context is never seen. Open shows the
+// window it keeps, except offscreen.
+Uint32 WindowFlags(const WindowOptions& options) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+  if (options.backend == PlatformBackend::Offscreen) return flags;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return flags;
+}
+
+// Each version gets a window of its own, because SDL wants the context attributes set before the
+// window is created. SDL keeps attributes between attempts, so every attempt sets all three.
+GlWindow CreateGlWindow(const WindowOptions& options) {
+  const bool offscreen = options.backend == PlatformBackend::Offscreen;
+  const int width = offscreen ? 1 : options.width;
+  const int height = offscreen ? 1 : options.height;
+  GlWindow result;
+  for (const GlVersion& v : kGlVersions) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, v.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, v.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v.minor);
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
-  }
-  return nullptr;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, WindowFlags(options));
+    if (window) result.windowCreated = true;
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+      result.window = window;
+      result.context = context;
+      return result;
+    }
+    // The error is read first, because the clean-up calls may replace it.
+    if (!result.errors.empty()) result.errors += "; ";
+    result.errors += std::string(v.name) + ": " + SDL_GetError();
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,8 +84,8 @@
   Close();
 }
 
-// Callers build the message, SDL_GetError included, before Close runs, so the clean-up calls
-// cannot replace the error text. The false result lets Open return it directly.
+// Callers build the message, with any SDL error text already copied into it, before Close runs, so
+// the clean-up calls cannot replace that text. The false result lets Open return it directly.
 bool Platform::Fail(std::string message) {
   error_ = std::move(message);
   Close();
@@ -86,26 +128,20 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, offscreen ? 0 : 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  Uint32 flags = SDL_WINDOW_OPENGL;
-  if (offscreen) {
-    flags |= SDL_WINDOW_HIDDEN;
-  } else {
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             offscreen ? 1 : options.width, offscreen ? 1 : options.height, flags);
-  if (!window_) return Fail(std::string("cannot create a window: ") + SDL_GetError());
-  glContext_ = CreateContext(window_);
-  if (!glContext_) {
-    return Fail(std::string("no OpenGL 3.3 or GLES 3.0 context (") + SDL_GetError() + "); run with --headless");
-  }
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_));
+  const GlWindow created = CreateGlWindow(options);
+  if (!created.context) {
+    if (!created.windowCreated) return Fail("cannot create a window: " + created.errors);
+    return Fail("no OpenGL 3.3 or GLES 3.0 context (" + created.errors + "); run with --headless");
+  }
+  window_ = created.window;
+  glContext_ = created.context;
+  // Shown before the sizes are read below, because showing it is what applies fullscreen.
+  if (!offscreen) SDL_ShowWindow(window_);
   fullscreen_ = options.fullscreen && options.backend == PlatformBackend::Window;
   open_ = true;
   engine_.SetFramesDrawn(true);
-  // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
+  // The swap interval belongs to the current context, so this has to follow CreateGlWindow, which
+  // leaves the new context current.
   SetVsync(options.vsync && options.backend == PlatformBackend::Window);
   UpdateSizes();
   // The environment can select the offscreen driver for a window backend too; the backend then
